When the data viewer table tests fail, they often don't say what went wrong. Comparing two larger tables prints two long lists that are cut off before the differing cell. A column layout mismatch prints two very long texts to compare by eye. A row that a table under comparison or a key table refuses, or a sort column dropped during the paired sorts, is not reported where it happens. Failures should name the differing cells, the first differing column and the refused row or dropped sort column. The existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they accept. `ShownCells` flattens a table into one vector of strings, and the table comparisons hand two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a larger table, a failure can therefore print two identical beginnings and never reach the cell that differs.

The four-column table of numbers shows this well. Its first 32 cells are the display rows 0 to 7. If a sort puts "r8" where "r9" belongs in display row 8, column 0, the differing element has index 32, which is the first one left out. The present failure says that the vectors are unequal and prints 32 equal elements from each side. I would have to add debugging output just to find the row.

The flattened list has a second limit, which its own comment admits: it does not mark where a row ends. A table of 2 rows by 3 columns and one of 3 rows by 2 columns with the same six texts in sequence give equal vectors. The comparisons here give both tables the same counts, so nothing is wrong today, but a comparison of tables should check that itself instead of asking the caller to remember it.

I therefore want a comparison that takes the two tables, not two vectors. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. It compares `rows` and `columns` first, because cells of differently shaped tables do not pair up. Then it walks the cells in display order through `GetCell`, as `ShownCells` does, so the texts and the row order are still checked together.

In the "r8" example the new message reads "row 8, column 0: "r8", expected "r9"", preceded by how many cells differ in total. The total matters because one wrong text and a wrongly ordered table are different faults: the first typically gives a count of one, the second a large count. I list at most five cells. A wrong order changes many cells at once, and printing all of them would bring back the wall of text that I am trying to remove.

An alternative is to keep the vectors and loop over them with one `EXPECT_EQ` per cell. That names each cell, but a single wrong order would produce a failure per differing cell, repeated for every column, kind and direction of sort. One result per comparison fits better with the existing `SCOPED_TRACE`, which already tells which sort was running. The `CopyText` comparison can stay as it is: it compares two multi-line strings, and GoogleTest prints a line diff for those.

The second group of problems is ignored return values. `AddRow` and `AddTextRow` return false and store nothing when a row lies past the declared count. `KeyTable` discards that result, and so do the loops that fill the paired tables. If a row were refused, the declared row would stay empty, and the first visible symptom would be an empty name or cell in a later comparison. That reads like a sorting or formatting fault, although the cause is in the storing.

In `KeyTable` the check has to be `EXPECT_TRUE`, since the function returns a table and GoogleTest's fatal assertions need a void function. In the test bodies I use `ASSERT_TRUE`, because comparing two tables after one of them has refused a row says nothing new. Each message names the row, and in the paired tests it also says which of the two tables refused it.

The stray index case deserves particular care. It adds a row with index 99 to a table that has no added texts and expects `GetCell(0, 0)` to be "". If `AddTextRow` refused that row, the cell would probably be empty as well and the check would still pass, for the wrong reason. The contract in the table's header is that an index past the list counts as "", so the row is accepted. Asserting the return value makes the empty cell mean what the comment above it says.

The paired sorts hide a similar silent case. According to the same header, `Sort` sets `sortColumn` to -1 and leaves the order alone when the column is not below the column count. If both tables dropped the column, their rows would stay in whatever order they already had, the two would still match, and the comparison would pass without a sort having taken place. Checking after each `Sort` that `sortColumn` still equals `column` closes that gap, and the message can say which table dropped it.

The column layouts have a different reporting problem. The test joins all columns of a type into one string and compares it with the expected string. Suppose a type has the columns "A|KeyA|40|R|N|-;B|KeyB|60|R|T|-" and the second width turns into 70. Today both complete strings are printed, each on one line, and the reader has to find a single digit. For a type with many columns that is tedious and easy to get wrong.

With a comparison that splits both strings at ";", the same input reports two columns against two expected, then column 1 as "B|KeyB|70|R|T|-" with "B|KeyB|60|R|T|-" expected. I report only the first difference, because one column too many or too few shifts every column behind it. If one list ends early, the message says "no column" for that side. The joined strings are still compared for plain equality first, so what passes and what fails does not change; the splitting serves only the message. An empty text must split into no columns, not into one empty column, or the counts for a type without columns would be wrong.

The check for a value of exactly "1.0" sits in the same loop and currently prints only two bare numbers, such as "6 3". I want it to say type and column and to give the column's title. The final comparison should likewise carry the type number next to `ReportTypeName(type)`, because the expected table is indexed by that number.

`ShownCells` has no purpose once its comparisons use the new function, and an unused function in an unnamed namespace triggers a compiler warning, so it should go. The splitting and comparing of columns belongs in the unnamed namespace too, which the later test in the same file can still reach. `::testing::PrintToString` quotes the texts, so an empty cell appears as "" and cannot be overlooked. No new header is needed for any of this.

What the tests must pin down stays the same: equal texts in equal order, equal copy text and exact column layouts. The additions are equal table counts, accepted rows and a kept sort column, and all three follow from the counts given to `Init` and the header's contract. To check the messages, I would temporarily change one expected width and one cell text and read what the failures print.

@@ -28,7 +28,12 @@
     table.type = RT_MEMBERS;
     // The name is the position in which the row was added: the keys {"2", "1"} give "r0" beside
     // "2" and "r1" beside "1". A name seen after a sort therefore tells where its row came from.
-    for (std::size_t i = 0; i < keys.size(); ++i) table.AddRow({keys[i], "r" + std::to_string(i)});
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A refused row would only show as an empty name later and look like a fault of the sort,
+        // so it is reported here.
+        EXPECT_TRUE(table.AddRow({keys[i], "r" + std::to_string(i)}))
+            << "row " << i << " was refused, key " << ::testing::PrintToString(keys[i]);
+    }
     return table;
 }
 
@@ -178,15 +183,32 @@
 // formatting.
 std::string Whole(double v) { return Format("%d", static_cast<int>(v)); }
 
-// Lists the cells row by row in shown order, so comparing two such lists checks the texts and the
-// row order at once. Tables compared this way need the same column count, since the list does not
-// mark where a row ends.
-std::vector<std::string> ShownCells(const ReportTableStruct& t)
-{
-    std::vector<std::string> cells;
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.columns; ++c) cells.push_back(t.GetCell(r, c));
-    return cells;
+// Compares two tables cell by cell in shown order, which checks the texts and the row order at
+// once. A failure names the cells that differ: two long lists given to EXPECT_EQ are printed only
+// in part, so a difference far down would not be seen.
+::testing::AssertionResult ShowAlike(const ReportTableStruct& expected, const ReportTableStruct& actual)
+{
+    // Cells of tables with other counts do not pair up, so then the counts are what to report.
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        return ::testing::AssertionFailure()
+               << "the table has " << actual.rows << " rows and " << actual.columns << " columns, expected "
+               << expected.rows << " rows and " << expected.columns << " columns";
+    // A wrong row order changes many cells at once; the first few are enough to recognise it.
+    constexpr int kMostListed = 5;
+    int different = 0;
+    std::string listed;
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.columns; ++c) {
+            const std::string want = expected.GetCell(r, c);
+            const std::string got = actual.GetCell(r, c);
+            if (got == want) continue;
+            if (++different > kMostListed) continue;
+            listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                      ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.rows * expected.columns
+                                         << " shown cells differ, the first of them:" << listed;
 }
 
 // Sorts both tables on every column, numeric and as texts, in both directions;
@@ -211,8 +233,12 @@
                     t->numericSort = numeric;
                     t->sortDirection = direction;
                     t->Sort();
+                    // Sort drops a column that the table lacks and leaves the order. Two tables
+                    // that both did so would still be alike, without having been sorted.
+                    EXPECT_EQ(t->sortColumn, column)
+                        << "the " << (t == &expected ? "expected" : "actual") << " table dropped the sort column";
                 }
-                EXPECT_EQ(ShownCells(actual), ShownCells(expected));
+                EXPECT_TRUE(ShowAlike(expected, actual));
                 // The copy text is compared separately because CopyText is another way out of the
                 // table: number cells must be turned into the same texts there as in GetCell.
                 EXPECT_EQ(actual.CopyText(headings), expected.CopyText(headings));
@@ -248,14 +274,16 @@
         // the column has many equal keys to test the stable order with.
         const int whole = (i * 5) % 9 - 4;
         const std::string label = "r" + std::to_string(i);
-        texts.AddRow({label, Whole(whole), Fixed6(v), Fixed6(w)});
+        ASSERT_TRUE(texts.AddRow({label, Whole(whole), Fixed6(v), Fixed6(w)}))
+            << "row " << label << " was refused by the table of texts";
         // The texts fill the text columns and the numbers fill the formatted columns, each list in
         // column order: one text and three numbers make up the four cells.
-        numbers.AddRow({label}, {static_cast<double>(whole), v, w});
+        ASSERT_TRUE(numbers.AddRow({label}, {static_cast<double>(whole), v, w}))
+            << "row " << label << " was refused by the table of numbers";
     }
     // Checked before any sort and fatal on failure: if the plain cells already differ, the 16
     // sorts would only repeat the same mismatch.
-    ASSERT_EQ(ShownCells(numbers), ShownCells(texts));
+    ASSERT_TRUE(ShowAlike(texts, numbers));
     // Row 1 holds -0.0 and row 3 holds -1e-7. "%f" gives "-0.000000" for both, so a number cell
     // must follow the same zero rule as a stored text.
     EXPECT_EQ(numbers.GetCell(1, 2), "0.000000");
@@ -264,7 +292,7 @@
     // Shrinking keeps the numbers of the rows that stay.
     numbers.Init(3, 4);
     texts.Init(3, 4);
-    EXPECT_EQ(ShownCells(numbers), ShownCells(texts));
+    EXPECT_TRUE(ShowAlike(texts, numbers)) << "after shrinking both tables to 3 rows";
 }
 
 // Rows naming shared texts by index show, sort and copy as rows holding the
@@ -295,17 +323,21 @@
         // Steps of a quarter from -1.0 to 0.5, repeating every 7 rows. They are exact in binary,
         // so the rounding of "%f" plays no part here.
         const double v = (i % 7) * 0.25 - 1.0;
-        texts.AddRow({labels[l], names[m], Fixed6(v)});
-        shared.AddTextRow({labelIndex[l], nameIndex[m]}, {v});
+        ASSERT_TRUE(texts.AddRow({labels[l], names[m], Fixed6(v)}))
+            << "row " << i << " was refused by the table of texts";
+        ASSERT_TRUE(shared.AddTextRow({labelIndex[l], nameIndex[m]}, {v}))
+            << "row " << i << " was refused by the table of shared texts";
     }
     // An index past the texts shows as an empty cell.
     ReportTableStruct stray;
     // No text was ever added to this table, so index 99 has nothing to refer to.
     stray.Init(1, 1);
-    stray.AddTextRow({99}, {});
+    // The row itself is taken. A refused one would leave an empty cell too, and the check of the
+    // cell alone could not tell the two apart.
+    EXPECT_TRUE(stray.AddTextRow({99}, {})) << "the row with an index past the texts was refused";
     EXPECT_EQ(stray.GetCell(0, 0), "");
 
-    ASSERT_EQ(ShownCells(shared), ShownCells(texts));
+    ASSERT_TRUE(ShowAlike(texts, shared));
     EXPECT_EQ(shared.GetCell(5, 0), "0.000000"); // row 5 names "-0.000000"
     ExpectAlikeUnderEverySort(texts, shared, {"A", "B", "C"});
 }
@@ -368,6 +400,37 @@
     // is headed LC and the label comes second.
     for (int type = 0; type < kReportTypeCount; ++type)
         EXPECT_EQ(SelectedLabelColumn(type), expected[type]) << ReportTypeName(type);
+}
+
+// The columns of a text that joins them by ";". The empty text has no columns, not one empty one.
+std::vector<std::string> SplitColumns(const std::string& text)
+{
+    std::vector<std::string> columns;
+    if (text.empty()) return columns;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        columns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    columns.push_back(text.substr(start));
+    return columns;
+}
+
+// Compares two texts of joined columns. A failure names the first column that differs and no later
+// one, because a column too many or too few shifts all those behind it.
+::testing::AssertionResult SameColumns(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitColumns(expected);
+    const std::vector<std::string> got = SplitColumns(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+    // The shorter list may end before any difference is met.
+    const std::string none = "no column";
+    return ::testing::AssertionFailure()
+           << got.size() << " columns, expected " << want.size() << "; the first difference is at column " << i
+           << ":\n  " << (i < got.size() ? ::testing::PrintToString(got[i]) : none) << ", expected\n  "
+           << (i < want.size() ? ::testing::PrintToString(want[i]) : none);
 }
 
 } // namespace
@@ -482,9 +545,10 @@
                      (IsBoldCell(type, i, "1.01") ? "B" : "-");
             // The limit itself must not be bold in any column. Together with the "1.01" above,
             // this places the start of the bold between the two values.
-            EXPECT_FALSE(IsBoldCell(type, i, "1.0")) << type << " " << i;
+            EXPECT_FALSE(IsBoldCell(type, i, "1.0"))
+                << "type " << type << ", column " << i << " (" << c.Title << ") is bold at the limit";
             ++i;
         }
-        EXPECT_EQ(shown, expected[type]) << ReportTypeName(type);
+        EXPECT_TRUE(SameColumns(expected[type], shown)) << "type " << type << ", " << ReportTypeName(type);
     }
 }
